Support right-to-left text at very large font sizes when locating a character range within a line. Sizes above 400 points are measured at 400 and scaled, but the stretches are still laid out at full size, where font metrics can overflow. Positions should agree with the measured widths.

LargestMeasuredSize exists because font engines overflow their fixed-point metrics well below the largest size a host may set. The metrics in MetricsCache::get respect it: above 400 points they are taken at 400 and kept with a scale. stretchesOf does not. It builds its QTextLayout from cachedFont(spec), the font at the size the host asked for, and returns the left and right edges of the glyph run rectangles, taken from the line's origin, with no scale applied. At very large sizes those positions rest on the metrics the limit is there to avoid, and they need not agree with the scaled measurements.

I lay the line out at the limited size and multiply both edges of each stretch by the same scale. Outlines are unhinted, so positions grow linearly with size, which is the property the metrics already rely on. Limiting the size in fontFor or cachedFont is not an option, because DocumentSurface and PaintingSurface take their drawing font from cachedFont and would then draw too small. Instead, a small helper, measuredFont, limits a copy of the font. The cache and the layout both use it, so the two cannot drift apart.

For a spec of 2160 points, the layout today is made at 43200 pixels per em. With the change it is made at 400 points, which is 8000 pixels, and an edge found 1000 twips from the origin is returned as about 5400, since the scale is 2160 / 400. For 14 points, measuredFont returns the font as it is and the scale is 1.0, so the stretches keep their present values. Exactly 400 points also stays unscaled, because both comparisons are strict.

The origin has to be subtracted before scaling, since it comes from the same reduced layout. The sort and the test for a positive width are unaffected by a positive factor. A test should take a mixed Hebrew and Latin line at 400 and at 2160 points and check that each edge at the larger size is 5.4 times the smaller one, within a small tolerance. It should also check that cachedFont still reports 2160 points.

@@ -37,9 +37,15 @@
 }
 
 // Font engines overflow their fixed-point metrics far below the largest size a host may set
-// (2160 points at 1440 dpi is 43200 pixels): larger sizes are measured at this one and scaled,
-// which unhinted outlines allow.
+// (2160 points at 1440 dpi is 43200 pixels): larger sizes are measured and laid out at this one
+// and scaled, which unhinted outlines allow.
 constexpr float LargestMeasuredSize = 400;
+
+// The font to measure and lay out `font`'s texts with: the same, at no more than that size.
+QFont measuredFont(QFont font) {
+    if (font.pointSizeF() > LargestMeasuredSize) font.setPointSizeF(LargestMeasuredSize);
+    return font;
+}
 
 // Amounts, each printed once, are measured from their characters' advances and their pairs'
 // kerning where the font sets them glyph by glyph (no ligature, nothing contextual): no shaping.
@@ -113,8 +119,7 @@
             QFont font = TextMetrics::fontFor(spec);
             const double scale =
                 spec.size > LargestMeasuredSize ? spec.size / LargestMeasuredSize : 1.0;
-            QFont measured = font;
-            if (scale != 1.0) measured.setPointSizeF(LargestMeasuredSize);
+            const QFont measured = measuredFont(font);
             it = m_cache
                      .emplace(spec,
                               std::make_shared<Measured>(Measured{
@@ -237,7 +242,9 @@
     length = std::clamp<qsizetype>(length, 0, text.size() - from);
     if (length == 0) return stretches;
     // The layout a painter makes of a right-to-left line, with no alignment offset.
-    QTextLayout layout(text, cachedFont(spec), &twipDevice());
+    // Made at the size the metrics are taken at; the stretches are scaled to the spec's size.
+    const Measured& m = cache().get(spec);
+    QTextLayout layout(text, measuredFont(m.font), &twipDevice());
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(Qt::RightToLeft);
     layout.setTextOption(option);
@@ -249,7 +256,8 @@
     const double origin = line.naturalTextRect().left();
     for (const QGlyphRun& run : line.glyphRuns(int(from), int(length))) {
         const QRectF r = run.boundingRect();
-        if (r.width() > 0) stretches.append({r.left() - origin, r.right() - origin});
+        if (r.width() > 0)
+            stretches.append({(r.left() - origin) * m.scale, (r.right() - origin) * m.scale});
     }
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
